When a peer restarts or closes several of our idle connections, forwarding a request to it can still fail with a transport error even though the peer is reachable again. The second try may pick another dead idle connection. A forward whose reused connection fails should get its second try on a new connection, and the idle connections left for that endpoint should no longer be used.

The loop in forward allows two attempts, and the second one exists because a reused connection may have been closed by the peer since its last use. The comment in the failure branch promises that this second try runs on a new connection, but nothing in the loop ensures it. Both attempts get their client from borrow, so if another client is idle for the same endpoint, the retry takes that one. When a peer restarts, every connection kept to it dies at once, so the retry is likely to meet a second dead socket. The loop then ends and returns last, a transport error that says nothing about whether the peer can be reached now.

Suppose two idle clients exist for an endpoint, both dead, and the peer is listening again. Today the first attempt borrows one, exchange fails, reused is true and the loop continues. The second attempt borrows the other, exchange fails again, and forward returns that error without ever calling connect. With the new code the first failure sets retrying, the second pass builds a sync_client with _timeout, finds it not open, connects, and returns what the peer answers. If the peer really is down, the second pass returns the error from connect, which is the more accurate one.

I could raise the number of attempts until the pool runs dry, but each dead connection can cost up to a time limit, and the total wait would depend on how many clients happen to be idle. Skipping the pool on the retry keeps the bound at two attempts: a new client leaves reused false, so a second failure goes straight to return outcome. That also makes last and the attempt counter unnecessary, because each pass now either returns or continues exactly once.

The clients still idle for the endpoint deserve attention too. borrow probably hands out the most recently returned client first, so the others have mostly been idle longer than the one that failed and are likely dead as well. Leaving them would make later forwards pay for a failed exchange before their own retry. I therefore extract the endpoint's entry from _idle under _mutex and let it be destroyed after the lock is released, so that no socket is closed while other threads wait. The failure may instead be a timeout on a healthy connection, or another thread may have just returned a good client; dropping those costs a reconnect and nothing more. Clients borrowed by other threads are not in the map and are unaffected.

A test should put two connections into the pool through concurrent forwards, have the peer close both and keep listening, then check that the next forward succeeds over a newly accepted connection. A second case should stop the listener as well and check that forward reports a transport error after the single retry.

@@ -52,13 +52,14 @@
     const protocol::message m{request};
     std::vector<std::uint8_t> buffer;
     protocol::message reply;
-    forward_outcome last;
-    // At most two attempts: only a failure on a reused connection is retried, and the retry may
-    // draw another pooled client.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // At most two attempts: only a failure on a reused connection is retried, and the retry never
+    // draws from the pool, so its own failure is final.
+    bool retrying = false;
+    for (;;)
     {
         bool reused = false;
-        std::unique_ptr<sync_client> client = borrow(to, reused);
+        std::unique_ptr<sync_client> client =
+            retrying ? std::make_unique<sync_client>(_timeout) : borrow(to, reused);
         forward_outcome outcome;
         if (!client->is_open())
         {
@@ -72,10 +73,17 @@
         if (outcome.transport)
         {
             // A pooled connection may have been closed by the peer since its last use: one more try,
-            // on a new connection.
+            // on a new connection. The clients still idle for this endpoint have mostly waited longer
+            // than the failed one and are likely dead too, so they are dropped.
             if (reused)
             {
-                last = outcome;
+                // Declared outside the locked block: the dropped sockets close after the unlock.
+                decltype(_idle)::node_type stale;
+                {
+                    std::lock_guard lock(_mutex);
+                    stale = _idle.extract(to);
+                }
+                retrying = true;
                 continue;
             }
             return outcome;
@@ -98,7 +106,6 @@
         give_back(to, std::move(client));
         return outcome;
     }
-    return last;
 }
 
 void peer_pool::close_all() noexcept
